WalBatch can still end up with bytes the log reader cannot turn back into the entry they came from. Metadata with a discarded value nested inside it is accepted, although its text is not JSON, and a binary value is accepted although it reads back as an object. Also, if an allocation throws while a record is being added, the unfinished record stays in the batch ahead of later ones. Such metadata should be refused through status(), saying where the value sits, and an add that throws should leave the batch's earlier records intact with nothing after them. Otherwise acknowledged writes can vanish at the next open.

WalBatch makes a clear promise in its header: a record that could not be read back as the entry it was made from is not encoded, and between calls buf_ holds complete records only. Wal::append relies on this when it refuses a batch by its status(). I see two ways in which the present code breaks the promise, and both end with a write that was acknowledged and is then missing or different after a reopen.

The first is in put_metadata. It refuses metadata that is itself discarded, metadata nested deeper than kMaxJsonDepth, and strings that are not UTF-8. The call to is_discarded() looks at the outermost value only, though. A discarded value inside an array or object passes it, and json_dump_compact_exact is declared to fail only for strings that are not UTF-8, so nothing after that check stops it either.

Take metadata {"tags": [x]} where x is discarded. The depth is two, so the depth check passes. The library writes a discarded value as <discarded>, so the text becomes {"tags":[<discarded>]}, which is not JSON. The record gets a length and a valid CRC, status() stays ok, and decode_wal_payload, which is declared to return nullopt for metadata that is not JSON, drops the whole entry, vector included.

Binary values are the milder sibling. nlohmann-json writes a binary value holding the bytes 1 and 2 as {"bytes":[1,2],"subtype":null}. That parses, but it comes back as an object, not as the value that was stored. There is a harsher case too: a binary value is probably not counted as a level by json_depth_within, while its text adds two. Inside 127 nested arrays it would pass the check and then give text of 129 levels, which json_parse refuses.

I want put_metadata to look through the whole value for these two kinds. A small recursive function in the unnamed namespace does it, find_unloggable, which returns what is wrong with the first such value, or nullptr. Recursion is safe because put_metadata calls it only after json_depth_within has bounded the depth at 128. An explicit stack would cost a heap allocation for each record that has metadata, for no gain.

The message should tell the caller which value to fix, so the function also builds a path as it returns through the enclosing containers. For the example above the reason becomes "metadata.tags[0] is not a JSON value", and for a binary value in the same place "metadata.tags[0] is a binary value, which JSON text cannot hold". A value that is discarded at the top keeps its present text, because the existing check still comes first.

The position of the search matters. I put it after json_dump_compact_exact has succeeded, not before it. By then the keys are known to be valid UTF-8, so a key copied into the message cannot itself carry broken bytes, and the message may end up as the text of a Python ValueError. It also means that metadata with both a broken string and a binary value keeps the UTF-8 message it gets today.

I leave floats that are NaN or infinite alone. json.h documents that they come out as null, and null is valid JSON, so the record remains readable. Refusing them would turn away writes that are accepted today, which is a separate decision about what metadata may contain. The comment on the new function therefore speaks only of binary and discarded values.

The second weakness is in the three add functions. Each one calls begin_record, appends its fields, and calls end_record. Every step in between can allocate: the buffer grows, and the metadata is first written to a temporary string. If one of these throws std::bad_alloc, the function leaves before end_record, and the tag, the unpatched length and the fields written so far stay at the end of buf_.

Suppose add_insert gets the id "a", two components and some metadata, and the allocation for the metadata text throws. By the format, the tag and length take 5 bytes, the id 5 and the vector 12, so 22 bytes stay behind while empty() still returns true. A following add_delete("b") appends its own 14 bytes, and bytes() returns 36. The reader meets a record without a proper length or CRC first, and probably treats everything from there on as a damaged tail, including the good delete.

The flag record_failed_ has the same problem. If it is set and an exception then leaves the add function, nobody resets it, because that happens in end_record. The next record, although perfectly good, is then dropped. If the exception came before status_ was stored, the batch would even report success with that record missing. So the cleanup has to cover both the buffer and the flag.

I solve this with a small guard object, RecordGuard, created in each add function before begin_record. It remembers the size of the buffer, and its destructor cuts the buffer back to that size and clears the flag unless release() has been called after end_record. In the example, the batch is back at 0 bytes after the throw, and the delete brings it to 14. Shrinking a std::string does not allocate, so the destructor itself is safe. Catching the exception and storing a Status instead is tempting, but composing that message needs memory as well, and it would hide from the caller an exception that reaches it today.

The normal paths do not change. end_record still completes the record or drops a refused one, and release() then makes the guard do nothing. If a record is refused first and a later step throws, the error already in status_ stays, so Wal::append still refuses the batch. The private members stay as the header declares them, since both helpers are local to the implementation. The database's own insert and update paths pass ordinary metadata, and for that the only added cost is one more walk over the value.

A test should give add_insert and add_update metadata with a nested discarded value and with a binary value, both at the top and inside an array, and check the path in the message, an unchanged bytes(), and that clear() makes the batch usable again. For the guard, a test can replace the global operator new with one that fails on a chosen allocation, run each add function after one good record, and check that bytes() and record_count() equal what they were. It should then add another record and decode both.

@@ -21,6 +21,30 @@
 
 void store_u32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Looks in `v` for a value that has no JSON text of its own: a binary value,
+// which would be read back as an object, or a discarded one, whose text the
+// reader's parser refuses. Both are possible only in values built in C++.
+// Returns what is wrong with the first one found and sets *path to where it is
+// within `v`, as in ".tags[0]"; returns nullptr when there is none. Recursive:
+// the caller bounds the depth first.
+const char* find_unloggable(const Json& v, std::string* path) {
+  if (v.is_binary()) return "is a binary value, which JSON text cannot hold";
+  if (v.is_discarded()) return "is not a JSON value";
+  if (!v.is_structured()) return nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const char* why = find_unloggable(*it, path);
+    if (why == nullptr) continue;
+    // The path grows from the inside out, on the way back up.
+    if (v.is_object()) {
+      path->insert(0, "." + it.key());
+    } else {
+      path->insert(0, "[" + std::to_string(it - v.begin()) + "]");
+    }
+    return why;
+  }
+  return nullptr;
 }
 
 // A read position inside one payload. Every read checks the bytes left first;
@@ -86,6 +110,34 @@
     return false;
   }
   std::string_view rest_;
+};
+
+// Watches over one record while a WalBatch builds it. Every step may allocate
+// and so may throw; if one does, the bytes written so far have no length and no
+// CRC, and the reader would take them, and every record behind them, for a
+// damaged tail. Unless release() is called, the destructor therefore cuts the
+// buffer back to where the record began and clears the batch's failure flag, so
+// that the next record starts clean.
+class RecordGuard {
+ public:
+  RecordGuard(std::string* buf, bool* record_failed)
+      : buf_(buf), record_failed_(record_failed), start_(buf->size()) {}
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  ~RecordGuard() {
+    if (released_) return;
+    buf_->resize(start_);  // only ever shrinks, so it does not allocate
+    *record_failed_ = false;
+  }
+
+  // To be called once end_record has completed the record or dropped it.
+  void release() { released_ = true; }
+
+ private:
+  std::string* buf_;
+  bool* record_failed_;
+  const size_t start_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -129,20 +181,25 @@
 }
 
 void WalBatch::add_insert(std::string_view id, const float* v, size_t n, const Json* metadata) {
+  RecordGuard guard(&buf_, &record_failed_);
   const size_t start = begin_record(WalEntry::Kind::kInsert);
   put_string(id);
   put_vector(v, n);
   put_metadata(metadata);
   end_record(start);
+  guard.release();
 }
 
 void WalBatch::add_delete(std::string_view id) {
+  RecordGuard guard(&buf_, &record_failed_);
   const size_t start = begin_record(WalEntry::Kind::kDelete);
   put_string(id);
   end_record(start);
+  guard.release();
 }
 
 void WalBatch::add_update(std::string_view id, const float* v, size_t n, bool metadata_change, const Json* metadata) {
+  RecordGuard guard(&buf_, &record_failed_);
   const size_t start = begin_record(WalEntry::Kind::kUpdate);
   put_string(id);
   if (v != nullptr) {
@@ -158,6 +215,7 @@
     buf_.push_back(static_cast<char>(wal::kAbsent));
   }
   end_record(start);
+  guard.release();
 }
 
 void WalBatch::clear() {
@@ -224,6 +282,10 @@
   }
   std::string text;
   if (!json_dump_compact_exact(*metadata, &text)) return fail("metadata holds a string that is not valid UTF-8");
+  // Searched only now: the depth is bounded, and the keys that the path may
+  // quote are known to be UTF-8.
+  std::string path;
+  if (const char* why = find_unloggable(*metadata, &path)) return fail("metadata" + path + " " + why);
   if (text.size() > kMaxField) return fail("metadata longer than 4 GiB");
   put_u32(static_cast<uint32_t>(text.size()));
   buf_.append(text);
